The tests of named temporaries say little about outputs that reach their place. They do not check that an existing output keeps its old content until the new content is placed, or after a failed conversion. They also do not check that cleanup slots can be used again once given up. Please cover both, because users could otherwise lose a file or be refused outputs unnoticed.

The slot test ends with abandoned outputs: `pending.clear()` destroys them, the folder is empty and `heldTemporaries()` is 0. That shows the count goes back down, but not that a slot can be taken again, nor that placing an output gives its slot back. The path with an existing file under the output's name also needs its own check. There a user has something to lose, and a named temporary has to stand beside the old file until it replaces it.

For the existing output I write "old" into `kneel.bvh` and first convert a folder into it. A folder opens as a source but fails at its first read, so I expect `std::errc::is_a_directory`, the content still "old" and no held temporary. Then I convert the real source into the same path. Comparing only the end state would miss an implementation that truncates the old file early, so I look at the moment between durable and placed. `TestFileSystem` already offers `onBeforePlacing` for that, so no new support code is needed.

At that moment the folder should hold three names: `folder.bvh`, `kneel.bvh` and the one temporary. `heldTemporaries()` should be 1 and `kneel.bvh` should still read "old". Afterwards the content should equal `referenceConversionOf(source_)`, the names should be just `folder.bvh` and `kneel.bvh`, and the held count should be 0. The checks inside the callback would be skipped silently if the callback never ran, so I count its calls and expect exactly one for this single job. The callback captures locals of the test body, which is safe because the last conversion ends within that body.

For the slots I continue the existing test instead of filling all of them a second time. The last element of `targets` is the one whose creation was refused, so trying it again is the most direct proof that the refusal was temporary. With `kMaxTemporaries` at 512, that target is `512.bvh`. Today the test stops once 512 temporaries have been abandoned, with an empty folder and a count of 0. With the retry, the count goes to 1 on creation, `holdsCleanupSlot()` is true, and after the commit the folder holds only `512.bvh` and the count is 0 again. I derive the name from the constant so that the check survives a different limit.

`commitAlone` runs prepare, sync, place and folder sync in turn and returns the first error, so one `EXPECT_FALSE` covers the whole commit. I check the count while the `PendingOutput` object is still alive, because otherwise its destructor could release the slot and hide a missing release in `place()`. Nothing is written to this output, and an empty file is enough here, since the check concerns names and slots. The existing checks stay as they are, and the only other need is two using declarations for the helpers.

@@ -13,9 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using skelvane::testing::commitAlone;
 using skelvane::testing::fileNamesIn;
 using skelvane::testing::readFile;
 using skelvane::testing::referenceConversionOf;
+using skelvane::testing::writeFile;
 
 TEST_F(NamedTemporaryTest, ACompletedOrFailedConversionLeavesOnlyWhatItShould) {
     EXPECT_FALSE(convert(source_, folder_ / "kneel.bvh"));
@@ -25,6 +27,29 @@
     fs::create_directory(folder_ / "folder.bvh");
     EXPECT_EQ(convert(folder_ / "folder.bvh", folder_ / "failed.bvh"), std::errc::is_a_directory);
     EXPECT_EQ(fileNamesIn(folder_.path()), (std::vector<std::string>{"folder.bvh", "kneel.bvh"}));
+}
+
+TEST_F(NamedTemporaryTest, AnExistingOutputStandsUntilItsReplacementIsPlaced) {
+    const fs::path output = folder_ / "kneel.bvh";
+    writeFile(output, "old");
+    fs::create_directory(folder_ / "folder.bvh");
+    EXPECT_EQ(convert(folder_ / "folder.bvh", output), std::errc::is_a_directory);
+    EXPECT_EQ(readFile(output), "old");
+    EXPECT_EQ(platform::heldTemporaries(), 0);
+
+    int placings = 0;
+    system_.onBeforePlacing = [&] {
+        ++placings;
+        // The new content waits in the one temporary, beside the old file and the folder.
+        EXPECT_EQ(platform::heldTemporaries(), 1);
+        EXPECT_EQ(fileNamesIn(folder_.path()).size(), std::size_t{3});
+        EXPECT_EQ(readFile(output), "old");
+    };
+    EXPECT_FALSE(convert(source_, output));
+    EXPECT_EQ(placings, 1);
+    EXPECT_EQ(readFile(output), referenceConversionOf(source_));
+    EXPECT_EQ(fileNamesIn(folder_.path()), (std::vector<std::string>{"folder.bvh", "kneel.bvh"}));
+    EXPECT_EQ(platform::heldTemporaries(), 0);
 }
 
 TEST_F(NamedTemporaryTest, NoneExistsThatTheSignalCleanupDoesNotKnow) {
@@ -55,6 +80,16 @@
     pending.clear();
     EXPECT_TRUE(fileNamesIn(folder_.path()).empty());
     EXPECT_EQ(platform::heldTemporaries(), 0);
+
+    // The slots given up serve again: the output refused above can now be made and placed.
+    auto retried = platform::PendingOutput::create(targets.back(), 0644, system_);
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried.value()->holdsCleanupSlot());
+    EXPECT_EQ(platform::heldTemporaries(), 1);
+    EXPECT_FALSE(commitAlone(*retried.value()));
+    EXPECT_EQ(platform::heldTemporaries(), 0);
+    EXPECT_EQ(fileNamesIn(folder_.path()),
+              (std::vector<std::string>{std::to_string(platform::kMaxTemporaries) + ".bvh"}));
 }
 
 }  // namespace
